The treasury benchmark times deposits only, yet withdrawals and transfers accept a request key too, and a transfer writes two movements per call. Today it cannot show whether a key slows those operations down.

Please have it report deposits, withdrawals and transfers out of the same busy treasury. Each needs the median without a key, with a new key and retried, plus the keyed/unkeyed ratio against the same 1.2× target.

Deposits should still be measured first and in the same way, with their wording kept. The title should name all three operations, and the closing figures may include the extra movements.

The measuring loop in `main` makes three calls per round, and all three are `kaveno::money::deposit`: one with a fresh key, one with an empty key, and one that repeats the fresh key. The results go into `keyed`, `unkeyed` and `retried`, and the output prints their medians with the ratio `k / u`. The title and the comment at the top also speak of deposits only, so the benchmark is consistent with itself but covers just one operation.

The gap matters because the key is not specific to deposits. `withdraw` takes the same `MovementRequest` as `deposit`, and `TransferRequest` has its own `requestKey` with the same meaning: a retried call returns what the first one wrote and writes nothing. A transfer also writes two halves, so its floor differs from a deposit's, and its lookup may have to find both halves again on a retry. A slow lookup on either path would leave every figure printed today untouched.

The direct way would be to copy the timing block twice more inside the loop. Each block repeats the clock handling three times already, so three operations would mean nine nearly identical stanzas and nine `printf` calls. I prefer to pull the loop out into one function template, `measure`, that takes the operation as a callable receiving the key. A small struct, `Timings`, holds the three sample vectors, and `report` prints them. The three operations then differ only in the call they make and in their key prefix.

The next question is whether the operations share one loop or run one after another. Interleaving all three would put six writing calls in each round instead of two, so a checkpoint every 50 rounds would follow about 300 commits instead of about 100. That would change the conditions under which deposits are measured. With a separate pass per operation, the rhythm stays as it is: two writing calls and one retry per round, and a checkpoint after rounds 50, 100 and so on up to 300.

Separate passes lose nothing the benchmark needs. The alternation exists so that the disk's mood reaches the keyed and unkeyed calls alike, and the ratio only ever compares those two within one operation. Each pass still alternates them. What it does not support is a fine comparison between, say, a deposit and a withdrawal, since those run at different moments. The comment at the top should therefore say that the kinds alternate within each operation, and not suggest more than that.

Deposits go first. They then see the same 50,000 movements as today, with only one extra treasury row in the database, and their medians remain comparable with those from the present program. Withdrawals start with 600 more movements in the treasury, and transfers with 1,200 more. Against 50,000 that is a small difference, and it applies equally to the keyed and unkeyed samples of the pass.

The keys need care. Today the first round uses `attempt-1`, because `draw` is incremented before it is appended. In the new loop the key is the prefix plus `i + 1`, which for `i = 0` and the prefix `attempt-` again gives `attempt-1`. The later search through the treasury's movements probably looks for one of these deposit keys, so I keep that prefix exactly. Withdrawals use `withdrawal-` and transfers use `transfer-`. If all three shared a prefix, a withdrawal with the key `attempt-1` could meet the deposit's movement and write nothing, which would turn a measured write into a measured lookup.

A transfer needs somewhere to go, since one within a single treasury is refused. I add a second treasury, of type `bank`, right after the busy one is built and before the first checkpoint. It is written through `store->add` with the same plain fields, name, type, balance and active flag. It starts empty, which is fine, because the history that matters belongs to the source. Sufficiency is no concern either: withdrawals and transfers move 10 at a time, and each pass makes 600 writing calls, so together they take 12,000 out, while the deposits alone put 6,000 in. The treasury's starting balance should be far above that difference, as its 50,000 seeded movements are meant to account for it.

What gets timed should not shift. Today the request is built inside the measured interval, since the braces sit in the call between the two clock reads. In the new form each callable builds its request in the same position, and the inner lambda `timed` reads the clock right before and right after calling it. The only new cost is a call through a lambda, which the compiler will most likely inline and which is negligible beside a durable commit. The returned record is discarded inside the interval, as it is now.

The printed deposit lines keep their words, but the column has to widen. The longest label becomes `keyed withdrawal retried (no write):`, which is 36 characters, so `report` pads labels to 36. The deposit label `keyed deposit retried (no write):` has 33 characters and is followed by one space today; it will be followed by four. Anyone comparing outputs by eye will see the same text with the figures three columns further right. The alternative was to leave the columns uneven, which reads worse when nine lines stand together.

The closing count follows from the loop sizes. At present 300 rounds with two writing calls each add 600 movements, so the count ends at 50,600 provided that retries write nothing. With the new passes, the withdrawals add 600 and the outgoing halves of the transfers add 600, giving 51,800; the incoming halves belong to the second treasury. The figure for reading every movement of the treasury also covers those 1,200 additional rows, about two percent more, which does not alter what that line is there to show.

For the ratio, take purely illustrative medians of 240 µs keyed and 200 µs unkeyed for transfers. Under the present code no such pair exists, because no transfer is ever timed, so a transfer lookup of any cost goes unnoticed. With the new code the output has a `keyed transfer, a new key:` line ending in `keyed / unkeyed 1.20×  (target: within 1.2×)`. A deposit pair with the same values prints the same ratio before and after, since `report` divides the same two medians.

This program prints figures and asserts nothing, and I keep it that way; a timing threshold that fails a run would depend on the disk. The thing worth checking by hand is the final count: 51,800 confirms that every keyed and unkeyed call wrote and that no retry did. A higher number would point to a retry that wrote again, and a lower one to keys that collided. The behaviour of retried withdrawals and transfers itself belongs in the treasury's functional tests, where it can be pinned without a clock.

@@ -1,8 +1,10 @@
-// A keyed treasury deposit beside an unkeyed one, in one treasury that already
-// holds 50,000 movements (target: keyed within 1.2× of unkeyed at the median).
-// The unkeyed deposit is the floor: the same balance update, movement and
-// queue entry without looking for an earlier attempt. Both kinds alternate in
-// one run, so the disk's mood reaches both alike. Every commit is durable
+// Keyed treasury operations beside unkeyed ones, in one treasury that already
+// holds 50,000 movements: deposits, withdrawals, and transfers to a second
+// treasury (target for each: keyed within 1.2× of unkeyed at the median).
+// The unkeyed call is the floor: the same balance updates, movements and
+// queue entries without looking for an earlier attempt. Both kinds alternate
+// within each operation, so the disk's mood reaches both alike. The operations
+// run one after the other, deposits first. Every commit is durable
 // (WAL, synchronous=FULL); this program prints figures and asserts nothing.
 
 #include <stdlib.h>
@@ -27,13 +29,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMovements = 50'000;
-constexpr int kSamples = 300;  // of each kind
+constexpr int kSamples = 300;  // of each kind, for each operation
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The samples of one operation: with a new key, without a key, and retried
+// with the key just used.
+struct Timings {
+  std::vector<double> keyed;
+  std::vector<double> unkeyed;
+  std::vector<double> retried;
+};
+
+// Times `operation`, called with a request key (empty: none), kSamples times
+// in each of the three ways.
+template <class Operation>
+Timings measure(Store& store, const std::string& keyPrefix, Operation operation) {
+  const auto timed = [&](const std::string& key) {
+    const auto start = Clock::now();
+    operation(key);
+    return micros(Clock::now() - start);
+  };
+  Timings timings;
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string key = keyPrefix + std::to_string(i + 1);
+    timings.keyed.push_back(timed(key));
+    timings.unkeyed.push_back(timed(""));
+    timings.retried.push_back(timed(key));
+
+    // Off the measured commits, as the program does while the cashier is idle.
+    if (i % 50 == 49) store.checkpoint();
+  }
+  return timings;
+}
+
+void report(const std::string& operation, const Timings& timings) {
+  const double k = median(timings.keyed);
+  const double u = median(timings.unkeyed);
+  std::printf("  %-36s p50 %8.0f µs\n", ("unkeyed " + operation + " (floor):").c_str(), u);
+  std::printf("  %-36s p50 %8.0f µs   keyed / unkeyed %.2f×  (target: within 1.2×)\n",
+              ("keyed " + operation + ", a new key:").c_str(), k, k / u);
+  std::printf("  %-36s p50 %8.0f µs\n", ("keyed " + operation + " retried (no write):").c_str(),
+              median(timings.retried));
 }
 
 class FixedBand final : public kaveno::store::RandomSource {
@@ -76,35 +118,27 @@
 
 int main() {
   const std::filesystem::path folder = scratchFolder();
-  std::printf("== treasury deposits among %d movements of one treasury (%s)\n", kMovements, folder.c_str());
+  std::printf("== treasury deposits, withdrawals and transfers among %d movements of one treasury (%s)\n", kMovements,
+              folder.c_str());
   {
     auto store = Store::open(folder / "shop.db");
     FixedBand band;
     kaveno::store::reserveIdBand(*store, band);
     const std::int64_t treasury = busyTreasury(*store);
+    const std::int64_t bank =  // where the transfers go
+        store->add("treasuries", Record{{"name", "البنك"}, {"type", "bank"}, {"balance", 0}, {"isActive", true}});
     store->checkpoint();
 
-    std::vector<double> keyed;
-    std::vector<double> unkeyed;
-    std::vector<double> retried;
-    int draw = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      const std::string key = "attempt-" + std::to_string(++draw);
-      auto start = Clock::now();
+    // Keys of its own for each operation, so none meets another's movement.
+    const Timings deposits = measure(*store, "attempt-", [&](const std::string& key) {
       kaveno::money::deposit(*store, {treasury, 10, "", "إيداع", "المدير", key});
-      keyed.push_back(micros(Clock::now() - start));
-
-      start = Clock::now();
-      kaveno::money::deposit(*store, {treasury, 10, "", "إيداع", "المدير", ""});
-      unkeyed.push_back(micros(Clock::now() - start));
-
-      start = Clock::now();
-      kaveno::money::deposit(*store, {treasury, 10, "", "إيداع", "المدير", key});
-      retried.push_back(micros(Clock::now() - start));
-
-      // Off the measured commits, as the program does while the cashier is idle.
-      if (i % 50 == 49) store->checkpoint();
-    }
+    });
+    const Timings withdrawals = measure(*store, "withdrawal-", [&](const std::string& key) {
+      kaveno::money::withdraw(*store, {treasury, 10, "", "سحب", "المدير", key});
+    });
+    const Timings transfers = measure(*store, "transfer-", [&](const std::string& key) {
+      kaveno::money::transferBetweenTreasuries(*store, {treasury, bank, 10, "تحويل", "المدير", "", key});
+    });
 
     // What finding a key cost before the index: every movement of the
     // treasury read and compared.
@@ -118,12 +152,9 @@
       scans.push_back(micros(Clock::now() - start));
     }
 
-    const double k = median(keyed);
-    const double u = median(unkeyed);
-    std::printf("  unkeyed deposit (floor):          p50 %8.0f µs\n", u);
-    std::printf("  keyed deposit, a new key:         p50 %8.0f µs   keyed / unkeyed %.2f×  (target: within 1.2×)\n",
-                k, k / u);
-    std::printf("  keyed deposit retried (no write): p50 %8.0f µs\n", median(retried));
+    report("deposit", deposits);
+    report("withdrawal", withdrawals);
+    report("transfer", transfers);
     std::printf("  reading the treasury's movements for a key, as before the index: p50 %.0f µs (found %d of 5)\n",
                 median(scans), found);
     std::printf("  movements in the treasury at the end: %lld\n",
